When a bulk load or its clean-up goes wrong, the database can stay in its loading state. If one dropped index cannot be created again, finishBulkLoad stops there. Later indexes stay missing, triggers stay disabled, and SQLite keeps running with synchronous off. A failure while the load is being prepared also leaves the changed settings on the connection.

A failed step should not prevent the other steps of the restore from being tried. The first restore error should still reach the caller, unless the load itself failed; then the load's error wins. Indexes, triggers and tables that could not be restored should be reported through the progress callback.

finishBulkLoad is a straight sequence of statements, and each one depends on the previous one not throwing. It replays the CREATE statements in m_droppedIndexes, enables the triggers of the tables in m_disabledTriggers, refills two search tables, rebuilds the merchandise value, and only then reaches the engine settings and the id counters. Any DbError in that chain leaves the function at once, and everything after it is skipped. The order makes this worse, because index creation comes first and is probably the step most likely to fail on a full database.

Take an SQLite database with three saved definitions A, B and C, where B is a unique index on a column in which the loaded rows repeat a value. Suppose synchronous was 1 and cache_size was -2000 before the load. Under the present lines A is created, B throws, and C is never tried. The three PRAGMA statements that restore the settings are never reached either, so the connection keeps synchronous=OFF and cache_size=-262144. The caller gets the error about B and has no hint that C is also gone.

On PostgreSQL the same failure costs more than speed. The ENABLE TRIGGER USER statements come after the index loop, so one failed CREATE INDEX leaves user triggers disabled on every table in m_disabledTriggers. The shop then accepts writes while whatever those triggers maintain goes stale without any message. The setval calls are skipped too, so the next row inserted without its own number can collide with one that the load wrote.

The comment on the lists also promises something the code does not do. It says they are cleared after replaying, so that a second call after a partial restore does not create objects twice. But clear() sits after the loop, and a partial restore is exactly the case where the loop throws before reaching it. A second call would start with A again and fail because A already exists.

The preparation has a similar hole. prepareBulkLoad changes the SQLite settings right after reading the old values, and a later failure passes through it without restoring them. The transaction undoes the drops, but it does not cover those PRAGMA changes, and the lists would still hold definitions of indexes that were never really dropped.

I want each restore step to have its own chance, with the first failure remembered and thrown at the end. A small class in the anonymous namespace, RestoreSteps, does that: attempt runs a callable and keeps the first exception as a std::exception_ptr, and finish rethrows it. Keeping the exception_ptr rather than a copied message means the caller still receives the same DbError, with its statement and kind intact.

Wrapping the whole restore in one transaction looks tempting, since the preparation ends with a commit of its own. It would be the wrong trade here, because one index that cannot be created would then roll back all the others and the trigger switches with them. SQLite also refuses to change synchronous inside a transaction, so the settings would need separate handling anyway. Independent steps get closest to the normal state when one of them cannot succeed.

For the lists I add a method, failing, that runs a step on each item and returns the items for which it threw. Assigning that result back to m_droppedIndexes and m_disabledTriggers makes the promise about a second call true, since only what is still missing stays in them. In the example, A and C are created, the list holds B alone, synchronous goes back to 1 and cache_size to -2000, and then the error about B is thrown.

The settings have to be restored from two places, so they move into a free function, restoreSettings, which takes the saved values and a RestoreSteps. It keeps exec for the PRAGMA statements and execScript for the RESET statements, as finishBulkLoad uses them today. I also keep its position in the sequence: on SQLite before the sqlite_sequence update and the checkpoint, on PostgreSQL after ANALYZE, so that a successful load runs the same statements in the same order.

In prepareBulkLoad I use qScopeGuard rather than a try block around the body, because the guard leaves the drop loop as it is. The guard is created after the old values are read and before any setting changes, so it never writes back values that were not read. It is also declared before the transaction, so on unwinding the transaction is destroyed first and the PRAGMA statements run outside it. The guard also empties both lists, because after the rollback there is nothing to replay, and it is dismissed once the commit succeeds.

A guard runs its code in a destructor, so nothing may escape from the restore steps while another exception is in flight. That is one reason attempt catches everything and not just DbError. The guard never calls finish, so its own failures are dropped and the exception that stopped the preparation continues to the caller.

run already calls finishBulkLoad when a writer throws and swallows a DbError from it, so the load's own error is rethrown. Since finish can now rethrow any type, I widen that handler to catch everything; otherwise an unrelated exception from the restore could replace the one that explains the failure. Swallowing it silently would still hide missing indexes, so finishBulkLoad passes each CREATE statement and each table still in the lists to say. The statement text is useful there because someone can run it by hand after fixing the cause.

There is a cost to carrying on. If the connection is lost, every remaining step fails in turn, and there is one progress message for each item left in the lists. I accept that, because those failures should be quick and the first error is still the one that names the real cause. The refills also run when an index is missing, which may be slower but still leaves their contents correct.

A test can create an extra unique index on a product column whose generated values repeat, run the generator on SQLite, and expect a DbError. It should then check that the other indexes and triggers exist, that PRAGMA synchronous and PRAGMA cache_size return their earlier values, and that the progress callback received the definition of the extra index. A second case should make the preparation fail and check the same two settings. The existing successful runs should behave as before, since with no failing step the lists end up empty and finish does nothing.

@@ -6,7 +6,8 @@
  * and sets triggers aside, the writers load the data in batches, and finishBulkLoad lays the
  * indexes back, refills the search tables, restores the settings and moves the id counters past
  * the written numbers. The dropped definitions and disabled tables are kept in members between
- * those two calls.
+ * those two calls. A step of finishBulkLoad that fails does not keep the later ones from running;
+ * the first error is thrown at the end.
  */
 #include "ShopGenerator.h"
 
@@ -18,6 +19,9 @@
 
 #include <QDateTime>
 #include <QElapsedTimer>
+#include <QScopeGuard>
+
+#include <exception>
 
 namespace nopalia::bench {
 
@@ -44,6 +48,57 @@
 QVariant money(Money m)
 {
     return QVariant::fromValue(m);
+}
+
+// The steps that undo the preparations of a load. A step that fails does not keep the later ones
+// from running; finish throws the first error once all have had their turn.
+class RestoreSteps
+{
+public:
+    // Whether the step went through.
+    template <typename Step> bool attempt(const Step& step)
+    {
+        try {
+            step();
+            return true;
+        } catch (...) {
+            if (!m_firstError)
+                m_firstError = std::current_exception();
+            return false;
+        }
+    }
+    // Runs `step` on each item and returns the items it failed for.
+    template <typename Step> QStringList failing(const QStringList& items, const Step& step)
+    {
+        QStringList failed;
+        for (const QString& item : items)
+            if (!attempt([&] { step(item); }))
+                failed << item;
+        return failed;
+    }
+    void finish() const
+    {
+        if (m_firstError)
+            std::rethrow_exception(m_firstError);
+    }
+
+private:
+    std::exception_ptr m_firstError;
+};
+
+// Puts back the settings changed for the load: on SQLite the values read before the change, on
+// PostgreSQL the session's defaults.
+void restoreSettings(data::Connection& db, qint64 cacheSize, int synchronous, RestoreSteps& steps)
+{
+    if (db.engine() == Engine::Sqlite)
+        steps.failing({QStringLiteral("PRAGMA synchronous=%1").arg(synchronous),
+                       QStringLiteral("PRAGMA cache_size=%1").arg(cacheSize),
+                       QStringLiteral("PRAGMA temp_store=DEFAULT")},
+                      [&](const QString& sql) { db.exec(sql); });
+    else
+        steps.failing({QStringLiteral("RESET synchronous_commit"),
+                       QStringLiteral("RESET maintenance_work_mem")},
+                      [&](const QString& sql) { db.execScript(sql); });
 }
 
 } // namespace
@@ -98,7 +153,8 @@
         // The indexes come back even when the load fails half-way.
         try {
             finishBulkLoad();
-        } catch (const data::DbError&) {
+        } catch (...) {
+            // What stays missing has been reported; the load's own error is the one to throw.
         }
         throw;
     }
@@ -114,9 +170,19 @@
 void ShopGenerator::prepareBulkLoad()
 {
     if (m_db.engine() == Engine::Sqlite) {
-        // Durability per batch buys nothing while the file is being built.
         m_sqliteCacheSize = m_db.scalar(QStringLiteral("PRAGMA cache_size")).toLongLong();
         m_sqliteSynchronous = m_db.scalar(QStringLiteral("PRAGMA synchronous")).toInt();
+    }
+    // On a failure below, the transaction rolls back first, so the settings are restored outside
+    // it and there is nothing left to replay.
+    auto undo = qScopeGuard([this] {
+        RestoreSteps steps;
+        restoreSettings(m_db, m_sqliteCacheSize, m_sqliteSynchronous, steps);
+        m_droppedIndexes.clear();
+        m_disabledTriggers.clear();
+    });
+    if (m_db.engine() == Engine::Sqlite) {
+        // Durability per batch buys nothing while the file is being built.
         m_db.exec(QStringLiteral("PRAGMA synchronous=OFF"));
         m_db.exec(QStringLiteral("PRAGMA cache_size=-262144"));
         m_db.exec(QStringLiteral("PRAGMA temp_store=MEMORY"));
@@ -159,50 +225,57 @@
         }
     }
     tx.commit();
+    undo.dismiss();
 }
 
 void ShopGenerator::finishBulkLoad()
 {
-    // The lists are cleared after replaying, so a second call, such as the one on failure after a
-    // partial restore, does not create the objects twice.
-    for (const QString& create : std::as_const(m_droppedIndexes))
-        m_db.execScript(create);
-    m_droppedIndexes.clear();
-    for (const QString& table : std::as_const(m_disabledTriggers))
+    RestoreSteps steps;
+    // Only what fails stays in the lists, so a second call does not create the objects twice.
+    m_droppedIndexes =
+        steps.failing(m_droppedIndexes, [this](const QString& create) { m_db.execScript(create); });
+    m_disabledTriggers = steps.failing(m_disabledTriggers, [this](const QString& table) {
         m_db.execScript(QStringLiteral("ALTER TABLE %1 ENABLE TRIGGER USER").arg(table));
-    m_disabledTriggers.clear();
+    });
     // These refills are needed because the SQLite triggers that keep the search tables were
     // dropped, and the PostgreSQL ones were disabled during the load.
-    data::Schema::refillProductNameSearch(m_db);
-    data::Schema::refillProductCodeSearch(m_db);
-    data::MerchandiseValue::rebuild(m_db);
+    steps.attempt([this] { data::Schema::refillProductNameSearch(m_db); });
+    steps.attempt([this] { data::Schema::refillProductCodeSearch(m_db); });
+    steps.attempt([this] { data::MerchandiseValue::rebuild(m_db); });
     if (m_db.engine() == Engine::Sqlite) {
-        m_db.exec(QStringLiteral("PRAGMA synchronous=%1").arg(m_sqliteSynchronous));
-        m_db.exec(QStringLiteral("PRAGMA cache_size=%1").arg(m_sqliteCacheSize));
-        m_db.exec(QStringLiteral("PRAGMA temp_store=DEFAULT"));
+        restoreSettings(m_db, m_sqliteCacheSize, m_sqliteSynchronous, steps);
         // A cancelled sale keeps its number: new sales continue after it.
-        m_db.exec(QStringLiteral("UPDATE sqlite_sequence SET seq = max(seq, (SELECT "
-                                 "COALESCE(max(Id), 0) FROM Tbl_App_SaldosCanceladas)) WHERE "
-                                 "lower(name) = 'tbl_app_saldos'"));
-        m_db.query(QStringLiteral("PRAGMA wal_checkpoint(TRUNCATE)"));
+        steps.attempt([this] {
+            m_db.exec(QStringLiteral("UPDATE sqlite_sequence SET seq = max(seq, (SELECT "
+                                     "COALESCE(max(Id), 0) FROM Tbl_App_SaldosCanceladas)) WHERE "
+                                     "lower(name) = 'tbl_app_saldos'"));
+        });
+        steps.attempt([this] { m_db.query(QStringLiteral("PRAGMA wal_checkpoint(TRUNCATE)")); });
     } else {
-        for (const QString& table : NumberedTables) {
-            // setval with false makes the next id exactly max+1, e.g. max Id 500 gives 501; an
-            // empty table gives 1.
+        // setval with false makes the next id exactly max+1, e.g. max Id 500 gives 501; an
+        // empty table gives 1.
+        steps.failing(NumberedTables, [this](const QString& table) {
             m_db.query(QStringLiteral("SELECT setval(pg_get_serial_sequence('%1', 'id'), "
                                       "COALESCE((SELECT max(Id) FROM %1), 0) + 1, false)")
                            .arg(table.toLower()));
-        }
+        });
         // A cancelled sale keeps its number: new sales continue after it.
-        m_db.query(QStringLiteral("SELECT setval(pg_get_serial_sequence('tbl_app_saldos', 'id'), "
-                                  "GREATEST((SELECT COALESCE(max(Id), 0) FROM tbl_app_saldos), "
-                                  "(SELECT COALESCE(max(Id), 0) FROM tbl_app_saldoscanceladas)) "
-                                  "+ 1, false)"));
+        steps.attempt([this] {
+            m_db.query(
+                QStringLiteral("SELECT setval(pg_get_serial_sequence('tbl_app_saldos', 'id'), "
+                               "GREATEST((SELECT COALESCE(max(Id), 0) FROM tbl_app_saldos), "
+                               "(SELECT COALESCE(max(Id), 0) FROM tbl_app_saldoscanceladas)) "
+                               "+ 1, false)"));
+        });
         // What autovacuum would do soon after such a load anyway.
-        m_db.execScript(QStringLiteral("ANALYZE"));
-        m_db.execScript(QStringLiteral("RESET synchronous_commit"));
-        m_db.execScript(QStringLiteral("RESET maintenance_work_mem"));
-    }
+        steps.attempt([this] { m_db.execScript(QStringLiteral("ANALYZE")); });
+        restoreSettings(m_db, m_sqliteCacheSize, m_sqliteSynchronous, steps);
+    }
+    for (const QString& create : std::as_const(m_droppedIndexes))
+        say(QStringLiteral("no se pudo restaurar: %1").arg(create));
+    for (const QString& table : std::as_const(m_disabledTriggers))
+        say(QStringLiteral("disparadores sin activar: %1").arg(table));
+    steps.finish();
 }
 
 void ShopGenerator::writeCashiers()
